When a test on the Edit page suite fails, its page is destroyed straight away, and the output holds only numbers such as a colour value or a coordinate. Nobody can see afterwards what was on the screen. Please let a developer or a build machine ask for screen pictures by setting the environment variable `VANTOREL_TEST_PICTURES` to an existing folder. A failed test should then leave a bitmap of the display there, taken before its page is closed and named after the test. An unsaved picture should be reported. Without the variable, test runs should behave as they do today.

`EditPageSuite::TearDown` does one thing today: it calls `ClosePage`, whether the test has passed or failed. The page's windows are gone as soon as the test body ends, so the state that made a check fail is lost. The tests on this suite compare pixels read with `ClientPixel` and `ScreenPixel` and rectangles read with `RectInParent`. A failure therefore prints two numbers, which do not tell whether a window covered the page, a bar sat on the wrong side or nothing had been painted yet.

The right moment for a picture is the start of `TearDown`, before `ClosePage`. `HasFailure()` already answers there for the running test, including failures from `EXPECT_` checks that let the body continue. A failed test that has closed its page itself still gets a picture, but it shows the screen without the page. Suites derived from this one probably reach this `TearDown` as well; one that closes the page earlier in its own teardown would also get the later view.

I copy the display rather than the frame's client area. `SetUp` raises the frame so that windows left by other suites do not cover it, and a picture of the display shows whether that held. It also shows anything drawn outside the frame, which probably matters for the full-screen tests. The cost is that the display can lag slightly behind what a window has just drawn. I do not pump messages before the copy, because that could paint the very thing whose absence made the test fail.

Pictures have to be opt-in, since a display-sized bitmap is large and most runs do not want files left behind. They also cannot go into the suite's `TempFolder`, because that folder is removed with everything in it when the object goes away. An environment variable suits this, as it needs no change to the test program's arguments. `SetUpTestSuite` reads it once per suite into `pictureFolder`. `GetEnvironmentVariableA` answers 0 for a variable that is missing or empty, and at least `MAX_PATH` for one that does not fit the buffer. Both cases leave `pictureFolder` empty, which means no pictures.

The file name comes from gtest's suite and test names. Parameterized tests have slashes in these names, and Windows would take a slash for a folder separator, so I turn each one into an underscore. Take `VANTOREL_TEST_PICTURES` set to `C:\pics` and a failing test called `Sizes/EditPageTest.Splitter/1`. Under the present lines the page closes and no file remains. Under the new lines `C:\pics\Sizes_EditPageTest.Splitter_1.bmp` is written first, and then the page closes. A second run of the same test overwrites the file, which I accept because the latest failure is the interesting one.

For the format I choose an uncompressed bitmap with 32 bits per pixel. Its rows need no padding, so the memory of the DIB section can be written as one block after the two headers. On a display of 1920 x 1080 that block is 8,294,400 bytes, and the headers add 54. `GdiFlush` has to run before the memory is read, because GDI may still be holding the copy back. If the DIB section cannot be made, `SaveDisplay` answers false at once, and this also covers a display DC that could not be created, since its width and height then come out as 0.

A picture that cannot be saved, for example because the folder does not exist, is reported with `ADD_FAILURE`. This cannot turn a passing test red, because the branch is entered only when the test has already failed. When saving works, `RecordProperty` puts the path into gtest's XML report, so a build machine can link the picture to the test.

What should be pinned down is that a passing test leaves no file, that a failing test leaves one whose size matches the display, and that an unset variable changes nothing. A deliberately failing test does not belong in the normal run, so I would check the second point by hand, once with a plain test and once with a parameterized one. `ClosePage` is still called in every case, so the settings are written as before.

@@ -9,16 +9,62 @@
 #include "ThemeResources.h"
 #include "UIWindowApp.h"
 
+#include <fstream>
+
 namespace {
 
 TempFolder* folder = nullptr;
 ProgramFolderOverride* programFolder = nullptr;
+// Where failed tests leave a picture of the display; empty for no pictures.
+std::string pictureFolder;
 
 class FrameStandIn : public UIWindowApp
 {
 public:
     FrameStandIn() : UIWindowApp("Vantorel") {}
 };
+
+// The running test's picture file in pictureFolder.
+std::string PicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterized tests have slashes.
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    return pictureFolder + "\\" + name;
+}
+
+// Writes the display's pixels to a bitmap file; answers whether it worked.
+bool SaveDisplay(const std::string& path)
+{
+    DisplayDC display;
+    const int width = GetDeviceCaps(display.Get(), HORZRES);
+    const int height = GetDeviceCaps(display.Get(), VERTRES);
+    const DWORD size = static_cast<DWORD>(width * height * 4);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(display.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(display.Get());
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, display.Get(), 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    GdiFlush();
+
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(bits), size);
+    file.close();
+    DeleteObject(bitmap);
+    return copied && file.good();
+}
 
 } // namespace
 
@@ -30,6 +76,9 @@
     theme.Load(1);
     folder = new TempFolder;
     programFolder = new ProgramFolderOverride(folder->Path());
+    char pictures[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("VANTOREL_TEST_PICTURES", pictures, MAX_PATH);
+    pictureFolder.assign(pictures, length < MAX_PATH ? length : 0);
     frame = new FrameStandIn;
     ASSERT_EQ(1, frame->Create(nullptr, nullptr, -1));
     SetWindowPos(frame->hwnd, HWND_TOP, 0, 0, PageWidth + 40, PageHeight + 60, SWP_SHOWWINDOW);
@@ -60,6 +109,15 @@
 
 void EditPageSuite::TearDown()
 {
+    // Before the page goes: the picture shows what the failed test saw.
+    if (HasFailure() && !pictureFolder.empty())
+    {
+        const std::string path = PicturePath();
+        if (SaveDisplay(path))
+            RecordProperty("displayPicture", path);
+        else
+            ADD_FAILURE() << "could not save the display's picture to " << path;
+    }
     ClosePage();
 }
 
